PrzeliczWalute lets its złoty step spoil the outcome of a conversion. When From and To are the same foreign currency, the amount goes to złoty and back with rounding each way, so it can return changed, or as zero when it is small. A conversion between two foreign currencies is also refused with ERangeError when the złoty value in between exceeds the money range, even if the final amount would fit. An amount already in the requested currency should come back untouched, with a missing rate still refused, and only the final amount should have to fit. Other successful conversions must keep their results.

PrzeliczWalute converts through the złoty in up to two steps. The first multiplies the amount by the rate of From and divides by JednostekNaZloty times its Jednostka. The second multiplies by the Jednostka of To and by JednostekNaZloty, then divides by the rate of To. Both steps go through IlorazPieniezny, which rounds halves to the even neighbour, checks the quotient against the limits of TMoney and returns a TMoney. The złoty value between the steps is therefore treated as a finished amount, although it is only an intermediate value.

The first consequence shows when From equals To and is not 0. Nothing in the function recognises that case, so the amount is rounded to 1/10,000 of a złoty and then divided back. For a currency whose unit is worth little, 1/10,000 of a złoty is a coarse step, and the loss becomes visible in the result.

Take a currency with Jednostka 100 and Kurs 2156, and an Amount of 10000, which is one whole unit of it. The first step computes 10000 × 2156 ÷ 1000000 = 21.56 and rounds it to 22. The second computes 22 × 100 × 10000 ÷ 2156 and gives 10204. The caller asks for the same currency and gets about two percent more. An Amount of 100 fares worse: the first step gives 0.2156, which rounds to 0, and the result is 0. With the new lines both calls return their input, 10000 and 100.

The second consequence is the range check on the intermediate value. With an Amount of 2000000000000000000, a From rate of 63133 and a To rate of 53039, both for one unit, the złoty value is 12626600000000000000. That is above the 64-bit maximum of 9223372036854775807, so the call ends in ERangeError. The final amount is only about 2.38 × 10^18, which fits. The contract of the function speaks of a result beyond the money range, so this refusal is wrong, even though such amounts are hardly everyday ones.

For the range problem I separate the rounding from the range check. zaokraglonyIloraz keeps the existing rounding body and returns the 128-bit quotient, and jakoKwota checks a finished value and turns it into TMoney. IlorazPieniezny becomes the two put together, so it still throws ERangeError for a zero divisor or a quotient outside the range. That matters because the account code calls IlorazPieniezny directly for averages and interest, and those callers should get exactly what they get today.

For the same-currency case I return Amount directly when From == To. I still call kurs(From) for a foreign currency first, so a missing rate or unit keeps raising EConvertError. One could argue that an identity conversion needs no rate, but dropping that check would change which calls are refused, and that is a separate question. The złoty needs no such check, because index 0 never reaches kurs today either. The early return for -1 stays ahead of all this.

A different approach would be to merge the two steps into one fraction and round once. The identity case would then come out exact by cancellation, and the intermediate range check would vanish too. However, it would also change the last digits of ordinary conversions between different foreign currencies, and the comment above the function explicitly describes those as rounding twice. I prefer to keep that rule and remove only the two outcomes that contradict what a caller asks for. Since the intermediate value is rounded by the same code as before, conversions between different currencies that succeed today give the same numbers.

Carrying a wider value between the steps raises the question of whether the second product can overflow 128 bits. An amount is below 2^63 in size or equal to it, a rate read from the file fits 32 bits, and a unit is at most 100. After the division by 10000 in the first step, multiplying by 100 and by 10000 stays below 2^101, which leaves ample room, including for the doubled remainder in the rounding. I put this bound in the comment, because it replaces the protection that the intermediate range check used to give.

One small side effect concerns which error wins. If the złoty value is out of range and the rate of To is also missing, today's code throws ERangeError before it looks at To. The new code reaches kurs(To) and throws EConvertError. The call is refused either way, and the message about the missing rate is the more useful one. A single-step conversion from or to złoty still throws ERangeError when its result does not fit, because that result is the final amount.

Tests should pin the same-currency case with the rate 2156 per 100 units, for 10000, for 100 and for a negative amount, and also with a rate of 0, which must still throw EConvertError. They should cover the pair 63133 and 53039 with the large amount above, plus a conversion whose final amount really exceeds the range and must throw ERangeError. The documented example of 100 yen giving 8768 is a good guard for the unchanged double rounding.

@@ -1,6 +1,7 @@
 /*
  * Holds the exchange rates in memory, refreshes them from the rates file and converts amounts by
- * going through the złoty. Start-up registers the item class, loads the list and then lays the
+ * going through the złoty; an amount already in the wanted currency is returned as it is.
+ * Start-up registers the item class, loads the list and then lays the
  * file's rates over those in the table; shutdown frees the list and restores the built-in rates.
  * Conversion reads only the table, not the list, so it also works before start-up. The table and
  * the two update days are globals without a lock, so a refresh must not overlap a conversion on
@@ -144,10 +145,14 @@
     Przedostatnia = przedostatnia;
 }
 
+namespace {
+
+// num / den rounded to a whole number, halves to the even neighbour, without a check against the
+// money range: an intermediate value may lie beyond it when the final amount does not.
 // Division truncates toward zero, so a negative remainder is first turned into a floor, and one
 // rounding rule then serves both signs. For -5 / 2, q = -2 and r = -1 become q = -3 and r = 1;
 // that is a tie and -3 is odd, so q rises to -2.
-TMoney IlorazPieniezny(__int128 num, __int128 den) {
+__int128 zaokraglonyIloraz(__int128 num, __int128 den) {
     if (den == 0) throw ERangeError(kRangeCheckError);
     if (den < 0) {
         num = -num;
@@ -160,14 +165,28 @@
         --q;  // q is now the floor
     }
     if (2 * r > den || (2 * r == den && (q & 1) != 0)) ++q;
-    if (q > std::numeric_limits<TMoney>::max() || q < std::numeric_limits<TMoney>::min())
+    return q;
+}
+
+// A finished amount as money; ERangeError when it is beyond the money range.
+TMoney jakoKwota(__int128 v) {
+    if (v > std::numeric_limits<TMoney>::max() || v < std::numeric_limits<TMoney>::min())
         throw ERangeError(kRangeCheckError);
-    return TMoney(q);
-}
-
-// Each step rounds, so going between two foreign currencies rounds twice. With the built-in rates,
-// 100 yen is 1000000 × 34326 ÷ 1000000 = 34326 (3.4326 zł), then 34326 × 10000 ÷ 39149 gives 8768,
-// or 0.8768 dollars. The products are 128-bit because they can exceed 64 bits before the division.
+    return TMoney(v);
+}
+
+}  // namespace
+
+TMoney IlorazPieniezny(__int128 num, __int128 den) {
+    return jakoKwota(zaokraglonyIloraz(num, den));
+}
+
+// Each step rounds, so going between two different foreign currencies rounds twice. With the
+// built-in rates, 100 yen is 1000000 × 34326 ÷ 1000000 = 34326 (3.4326 zł), then
+// 34326 × 10000 ÷ 39149 gives 8768, or 0.8768 dollars.
+// The złoty value between the steps stays 128-bit, so only the final amount has to fit the money
+// range. A rate read from the file fits 32 bits and a unit is at most 100, so the second product
+// stays below 2^101 and cannot overflow.
 TMoney PrzeliczWalute(int From, int To, TMoney Amount) {
     sprawdzIndeks(From);
     sprawdzIndeks(To);
@@ -181,17 +200,23 @@
                 QStringLiteral("Nie można przeliczyć kwoty: brak kursu waluty %1 (%2).").arg(w.Nazwa, w.Symbol));
         return w;
     };
-    TMoney amount = Amount;
+    if (From == To) {
+        // Going to złoty and back would round the amount twice for nothing. A foreign currency
+        // without a rate is refused here too.
+        if (From != 0) kurs(From);
+        return Amount;
+    }
+    __int128 amount = Amount;
     if (From != 0) {
         const TStaraWaluta& w = kurs(From);
         // amount × (Kurs / 10000) ÷ Jednostka, in units of 1/10,000.
-        amount = IlorazPieniezny(__int128(amount) * w.Kurs, __int128(JednostekNaZloty) * w.Jednostka);
+        amount = zaokraglonyIloraz(amount * w.Kurs, __int128(JednostekNaZloty) * w.Jednostka);
     }
     if (To != 0) {
         const TStaraWaluta& w = kurs(To);
-        amount = IlorazPieniezny(__int128(amount) * w.Jednostka * JednostekNaZloty, w.Kurs);
-    }
-    return amount;
+        amount = zaokraglonyIloraz(amount * w.Jednostka * JednostekNaZloty, w.Kurs);
+    }
+    return jakoKwota(amount);
 }
 
 void RegisterWalutyTypes() {
